The cancellation tests barely look at what a cancelled read leaves behind. For BMP, GIF, JPEG and PNG they accept any failed read, so one reported as damaged would pass as cancelled. The read is also always cancelled before it starts; only HEIF is cancelled while it works. Please make the tests require that a cancelled read reports itself as cancelled and keeps nothing, including when the reader already held a picture. Cover GIF, PNG and JPEG reads cancelled midway, and check that a reader works again once cancellation no longer applies.

The check after a read that was cancelled beforehand is weak. It expects `stopped->Read("")` to be false, and then counts rows only inside `if (stopped->GetBits())`. When the read has thrown its block away, `GetBits()` is null, the branch is skipped and only the false return value is tested. A damaged or unreadable file would give that same return value.

The program has a more precise answer available. `GetReadResult()` distinguishes `Cancelled` from `Failed`, and its declaration says that nothing of a cancelled read is kept. The HEIF test already relies on this: it compares the result with `ReadResult::Cancelled`, and checks for a null `GetDib()` and a width of 0. The other readers deserve the same demand, so I want one definition of what a cancelled read leaves, used for all of them.

That definition becomes `ExpectCancelledAndEmpty`. It checks the result, the DIB, the bits, the palette, the width and the height. The bits check takes over from the guarded row count. The old branch allowed a block to survive as long as the rows below the top one were zero, whereas a null pointer is now required. The new condition is therefore stricter, and nothing that fails today starts to pass.

Take `plain.bmp` at 64 by 40 with the flag set before the read. Under the present lines, `Read` returns false, `GetBits()` is null and the test is satisfied, even if the reader recorded `Failed`. Under the new lines the same read must record `Cancelled`, and a leftover width of 64 or height of 40 is an error. The uncancelled read in the same loop also has to record `ReadResult::Read`, so the two results are seen to differ for the same file.

A reader object can also be used more than once, because the facade keeps its format object when the type stays the same. That raises a case the loop does not touch: a reader that already holds a whole picture and is then cancelled on its next read. If it kept the old block, the caller would see a failed read together with an outdated picture. I give `whole` the cancelled flag, read again and expect the same empty state.

The opposite direction matters too. After the cancelled read, `stopped` gets a null flag and reads the file again. It must return true, record `Read` and have `kHeight - 1` non-zero rows below the top, which is 39 for this fixture. This catches a reader that carries something of the cancelled read into the next one. It also shows that the earlier failure came from the flag and not from the file.

The facade test gets the matching treatment. A cancelled construction must give `ReadResult::Cancelled`, a false `IsLoaded()`, a height of 0 and no palette, next to the existing checks on pixels, format object and width. The second image is first loaded whole with a flag that is not set. Then I set the flag and call `Load` on the same file, and the format object has to go. I rename that flag from `untouched` to `later`, since the old name would no longer be true.

For the row iterator, the present test ends with a cancelled `Next` standing at row 2 of a 4-row picture. I add that `Begin` does not make the row valid while the flag is set. Once the flag is taken away, `Begin` followed by `Next` works and lands on row 2 again. I call `Begin` before checking validity there, because I do not want to pin whether the row pointer survives a cancelled `Next`.

The larger gap is timing. In both loops the flag is set before the read, so a reader that looked at it once at the start and never again could satisfy them. Only the HEIF test sets the flag from another thread while work is going on. Its method is to start the read, wait until the process has mapped enough memory for the picture's block, and then cancel. It applies to any reader that makes a large block, so I move it into `CancelInTheMiddle` instead of repeating the thread handling.

The helper derives its threshold from the number of bytes in the block. For the HEIF picture, 3000 by 2000 pixels at 3 bytes each is 18,000,000 bytes, and the integer division by 1 MiB gives 17. That is exactly the number written out today. The helper also checks the value `Read` returned, which the HEIF test currently ignores. It returns true only if the memory appeared and the read had not yet ended, so both of the present assertions are still covered by the one at the call.

For the other formats I use the bomb writers, which exist to produce small files that keep a reader busy. A pattern picture of 64 by 40 would be finished long before a second thread could react. The PNG is 20000 by 20000 grey pixels, 400,000,000 bytes, so the wait is for 381 MiB. The GIF at 30000 by 30000 waits for 858 MiB and the JPEG at 16000 by 16000 for 244 MiB. A new thread maps address space for its stack and probably for its own heap, and these thresholds are meant to be well above that.

I considered cancelling after a fixed sleep, but a slow machine might not have started the read and a fast one might have finished it. Waiting for the block ties the cancel to something the read actually does. The JPEG case rests on the default of 128 colours, which gives one byte per pixel. I expect its block to be made while row work is still ahead, but that is an inference about the reader and has to be confirmed by running the test.

Lifetimes need some care. `cancel` is local to `CancelInTheMiddle` while the image outlives the call, so the helper resets the image's flag to null after the join. The thread writes `whole` before it sets the atomic `done`, and the main thread reads `whole` only after `join`, so there is no data race. The join comes before every check, so a failing expectation cannot leave a running thread behind.

I put the bomb test after the HEIF test on purpose. Reads on other threads can change how much address space the process already holds, and the HEIF threshold of 17 MiB is small enough to be affected by that. What the new test pins down is that a flag set midway is still heard and that the read ends `Cancelled` and empty. It does not measure how quickly the read stops, because a time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // A read stops between rows once its cancel flag is set, through the path each reader already
-// uses to walk its rows, and a cancelled read is a failed read.
+// uses to walk its rows, whether the flag was set before the read or in the middle of it. A
+// cancelled read is a failed read, and nothing of the picture is kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,22 @@
     {"interlaced.png", PictureKind::PngInterlaced, IMAGE_PNG},
 };
 
+// Pictures of one byte per pixel that take long enough to be cancelled midway. Their blocks are
+// far larger than what a new thread maps for itself, so a block is told from a thread's start.
+struct Bomb {
+    const char* name;
+    bool (*write)(const std::string& path, int width, int height);
+    int type;
+    int width;
+    int height;
+};
+
+const Bomb kBombs[] = {
+    {"bomb.gif", WriteGifBomb, IMAGE_GIF, 30000, 30000},
+    {"bomb.png", WritePngBomb, IMAGE_PNG, 20000, 20000},
+    {"bomb.jpg", WriteJpegBomb, IMAGE_JPG, 16000, 16000},
+};
+
 std::unique_ptr<CImageImpl> MakeReader(int type, const std::string& path) {
     switch (type) {
     case IMAGE_BMP: return std::make_unique<CBmpImpl>(path);
@@ -65,6 +82,37 @@
         }
     }
     return written;
+}
+
+// What a cancelled read leaves: its result, and nothing of the picture.
+void ExpectCancelledAndEmpty(const CImageImpl& image) {
+    EXPECT_EQ(image.GetReadResult(), ReadResult::Cancelled);
+    EXPECT_EQ(image.GetDib(), nullptr);
+    EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+}
+
+// Reads on a second thread and cancels once the process has mapped `blockBytes` more than
+// before, the picture's block; false when the read ended, or the wait ran out, before that.
+bool CancelInTheMiddle(CImageImpl& image, long long blockBytes) {
+    CCancelFlag cancel;
+    image.SetCancelFlag(&cancel);
+    const long long awaited = MappedMiB() + blockBytes / (1024 * 1024);
+    std::atomic<bool> done{false};
+    BOOL whole = TRUE;
+    std::thread reader([&] {
+        whole = image.Read("");
+        done = true;
+    });
+    const bool mapped = WaitFor([&] { return done || MappedMiB() >= awaited; });
+    const bool endedFirst = done;
+    cancel.Cancel();
+    reader.join();
+    image.SetCancelFlag(nullptr);
+    EXPECT_FALSE(whole);
+    return mapped && !endedFirst;
 }
 
 }  // namespace
@@ -83,6 +131,15 @@
     EXPECT_FALSE(rows.Next());
     EXPECT_FALSE(rows.IsValid());
     EXPECT_EQ(rows.GetRowIndex(), 2) << "a cancelled Next stays where it stood";
+    rows.Begin();
+    EXPECT_FALSE(rows.IsValid()) << "starting again does not undo the cancel";
+
+    image.SetCancelFlag(nullptr);
+    EXPECT_FALSE(rows.IsCancelled());
+    rows.Begin();
+    EXPECT_TRUE(rows.IsValid());
+    EXPECT_TRUE(rows.Next());
+    EXPECT_EQ(rows.GetRowIndex(), 2);
 }
 
 TEST(CancelledRead, EveryReaderStopsBeforeTheSecondRowAndFails) {
@@ -95,18 +152,29 @@
         // Uncancelled, every row of the picture is there (the fixture can show a stop).
         auto whole = MakeReader(c.type, path);
         EXPECT_TRUE(whole->Read(""));
+        EXPECT_EQ(whole->GetReadResult(), ReadResult::Read);
         ASSERT_EQ(whole->GetHeight(), kHeight);
         EXPECT_EQ(RowsWrittenBelowTheTop(*whole), kHeight - 1);
 
-        // Cancelled before it starts: at most the top row was decoded, and the read failed.
+        // Cancelled before it starts: the read failed as cancelled and left no picture.
         CCancelFlag cancel;
         cancel.Cancel();
         auto stopped = MakeReader(c.type, path);
         stopped->SetCancelFlag(&cancel);
         EXPECT_FALSE(stopped->Read(""));
-        if (stopped->GetBits()) {
-            EXPECT_EQ(RowsWrittenBelowTheTop(*stopped), 0);
-        }
+        ExpectCancelledAndEmpty(*stopped);
+
+        // A picture that the reader held before the cancelled read goes too.
+        whole->SetCancelFlag(&cancel);
+        EXPECT_FALSE(whole->Read(""));
+        ExpectCancelledAndEmpty(*whole);
+
+        // Without the flag the stopped reader reads the whole picture.
+        stopped->SetCancelFlag(nullptr);
+        EXPECT_TRUE(stopped->Read(""));
+        EXPECT_EQ(stopped->GetReadResult(), ReadResult::Read);
+        ASSERT_EQ(stopped->GetHeight(), kHeight);
+        EXPECT_EQ(RowsWrittenBelowTheTop(*stopped), kHeight - 1);
     }
 }
 
@@ -120,13 +188,23 @@
         cancel.Cancel();
         CImage image(path, c.type, &cancel);
         EXPECT_FALSE(image.HasPixels());
+        EXPECT_EQ(image.GetReadResult(), ReadResult::Cancelled);
+        EXPECT_FALSE(image.IsLoaded());
         EXPECT_EQ(image.GetImpl(), nullptr);
+        EXPECT_EQ(image.GetPalette(), nullptr);
+        EXPECT_EQ(image.GetHeight(), 0);
         EXPECT_EQ(image.GetWidth(), 0);
 
-        CCancelFlag untouched;
-        CImage shown(path, c.type, &untouched);
+        // Loaded whole at first, then cancelled when it is loaded again.
+        CCancelFlag later;
+        CImage shown(path, c.type, &later);
         EXPECT_TRUE(shown.HasPixels());
+        EXPECT_EQ(shown.GetReadResult(), ReadResult::Read);
         EXPECT_EQ(shown.GetWidth(), kWidth);
+        later.Cancel();
+        EXPECT_FALSE(shown.Load(path, c.type));
+        EXPECT_EQ(shown.GetReadResult(), ReadResult::Cancelled);
+        EXPECT_EQ(shown.GetImpl(), nullptr);
     }
 }
 
@@ -140,22 +218,21 @@
     ASSERT_EQ(std::system(("heif-enc -q 30 -p preset=ultrafast '" + source + "' -o '" + file + "' >/dev/null 2>&1").c_str()), 0);
 
     CHeifImpl image(file);
-    CCancelFlag cancel;
-    image.SetCancelFlag(&cancel);
-    const long long before = MappedMiB();
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        image.Read("");
-        done = true;
-    });
-    // The picture's block (17 MiB) is made just before libheif is asked to decode.
-    const bool decoding = WaitFor([&] { return done || MappedMiB() >= before + 17; });
-    const bool endedFirst = done;
-    cancel.Cancel();
-    reader.join();
-    ASSERT_TRUE(decoding);
-    ASSERT_FALSE(endedFirst) << "the read ended before it could be cancelled";
-    EXPECT_EQ(image.GetReadResult(), ReadResult::Cancelled);
-    EXPECT_EQ(image.GetDib(), nullptr);
-    EXPECT_EQ(image.GetWidth(), 0);
-}
+    // The picture's 24-bit block is made just before libheif is asked to decode.
+    ASSERT_TRUE(CancelInTheMiddle(image, 3000LL * 2000 * 3)) << "not cancelled while it was decoding";
+    ExpectCancelledAndEmpty(image);
+}
+
+// The flag is heard after the picture's block was made, too, not only before the read starts.
+TEST(CancelledRead, AReadCancelledAfterItsBlockWasMadeEndsCancelled) {
+    TempFolder folder;
+    for (const Bomb& b : kBombs) {
+        SCOPED_TRACE(b.name);
+        const std::string path = folder / b.name;
+        ASSERT_TRUE(b.write(path, b.width, b.height));
+        auto image = MakeReader(b.type, path);
+        ASSERT_TRUE(CancelInTheMiddle(*image, static_cast<long long>(b.width) * b.height))
+            << "not cancelled while it was decoding";
+        ExpectCancelledAndEmpty(*image);
+    }
+}
